The end-to-end tests for the host routes repeat the same steps around their requests: attach the administrator's token, check that an answer came, parse its body as JSON. The repetition hides what each test checks, and it has already gone wrong once: the `/qarn/say_hi` request without a token reads its answer without checking that there is one. The SIGTERM shutdown check is also spelled out in each test. Please state these steps once. A missing answer to that request must fail the test properly, and the existing checks must keep their expected values.

The tests talk to the built server through `Get`, `Post` and `Send`, which return an optional `HttpResponse`. Most checks are about the JSON in the body, so the same sequence keeps coming back: make the request, assert `has_value()`, parse `body`, compare one or two keys, and stream the raw body into the failure message. The part that differs from case to case is the path, the request body and the expected value, and it is buried in the part that does not differ.

The repetition has a concrete cost in the first test. The `hi` and `journal` answers are both asserted before use, but `denied`, which sits between them, goes straight to `denied->body`. If the server gives no answer to that request, the code dereferences an empty optional, which is undefined behaviour. The test binary may then crash, or compare garbage, instead of reporting a failed check.

I could add the one missing assertion and stop there. That would repair `denied`, but the next request added by hand could make the same slip. The check belongs in the place where an optional answer becomes JSON, so that a caller who wants the JSON gets the check with it.

So I want a small helper, `Body`, that takes the optional response and returns the parsed JSON. On top of it, `PostAsAdmin` sends a POST with the `x-token` header from `Token()` and returns the same parsed result. Both belong in the anonymous namespace beside `PlaceTokenUser`. The `/qarn/say_hi` calls and the guard sweep need `Body` directly, because they use `Get` or `Send`, and some of them deliberately carry no token or the `stranger` token.

The delicate point is how a missing answer ends the test. `ASSERT_TRUE` returns from the function that contains it, and GoogleTest allows it only in functions returning void, so it cannot sit in a helper that returns JSON. A plain `EXPECT_TRUE` followed by a null JSON value would record the failure but let the test carry on. In the sweep over the recorded routes, a hung server could then cost a full timeout for each remaining request, since `Send` waits 30 seconds by default.

Instead, `Body` records the failure with `EXPECT_TRUE` and then reads the response through `answer.value()`. On an empty optional that call throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and ends that test as failed, which matches what the assertions do now. It also adds no new kind of exit, because `nlohmann::json::parse` already throws when a body is not valid JSON.

Take `denied` with no answer as an example. Under the present lines, `denied->body` reads through an empty optional and the outcome is undefined. Under the new lines, `Body` first reports that the request got no answer, then `value()` throws and the test ends as a normal failure. With an answer whose `msg` is "未登录或非法访问", both forms compare the same text and pass.

An ordinary case must come out exactly as before. For the hostile value sent to `/account/delete`, the username `root` followed by a NUL, the loop now posts the body, asserts the answer, parses it, and expects `code` 7 and the message in `c.msg`. With `PostAsAdmin` the same path, body and token header go out, and the same two comparisons are made on the parsed object. Only the way the object is obtained differs.

Moving the check into a helper has one drawback: the line number in the failure report now points at `Body` rather than at the request. `PostAsAdmin` makes up for that with a `SCOPED_TRACE` that names the target, so a missing answer to a POST still says which route was asked. The sweep already has a trace with the method and the path. The two `/qarn/say_hi` requests get no trace of their own, which I accept, since that failure is at least reported now and there are only two candidates.

The failure messages change slightly in form. Today they stream the raw response text; after this they stream the parsed JSON value, which prints compactly and may order its keys differently. The content is the same, and these messages appear only when a check fails, so no expectation depends on them. The two checks on the output limit of 4194304 bytes print no body at all today, and they gain one.

The shutdown is the second repeated piece. Each of these tests ends its server with `srv.Signal(SIGTERM)` and then expects `srv.Wait()` to return 0. `StopCleanly` takes the `ServerProcess` by reference, because the class cannot be copied, and does both. It also streams `srv.Output()` on failure, since an unclean exit is hard to understand without what the server wrote. The expected status stays 0.

I considered going further and folding the start-up into a fixture as well. The tests do not all start the server the same way: the first one restarts it inside a loop over prefixes, and the hostile-value test probably has to pass its own search path so that the fake programs are found. A fixture would need options for these differences and would hide settings that matter to each test. The request and shutdown steps are identical wherever they occur, so they are the better place to draw the line.

Some requests should stay as they are. The final `/health` request checks the HTTP status rather than JSON, so it keeps its own `has_value()` assertion. In the firewall deletion case, the count of three recorded `firewall-cmd` calls and the arguments of the first two must still be compared after the request, and the loop before it must still confirm that none of the listed programs ran. The order matters there, because the deletion itself makes `firewall-cmd` run.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each comparison keeps its key and its expected value: the `code` values 0 and 7, the refusal texts, the single journal entry from `page_size` 1, and the two output-limit messages. The single-entry check should also remain an `ASSERT_EQ`, since the memory measurement after it makes sense only if that first request worked. No header has to change, because the kit already declares the types and calls that the helpers use.

@@ -58,6 +58,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The JSON body of an answer. A request that got no answer fails the test
+// here, and the throwing value() ends it.
+nlohmann::json Body(const std::optional<HttpResponse>& answer) {
+  EXPECT_TRUE(answer.has_value()) << "the request got no answer";
+  return nlohmann::json::parse(answer.value().body);
+}
+
+// The JSON body of the answer to a POST with the administrator's token.
+nlohmann::json PostAsAdmin(int port, const std::string& target, const std::string& body) {
+  SCOPED_TRACE("POST " + target);
+  return Body(Post(port, target, body, {{"x-token", Token()}}));
+}
+
+// Asks the server to stop and expects a clean exit.
+void StopCleanly(ServerProcess& srv) {
+  srv.Signal(SIGTERM);
+  EXPECT_EQ(srv.Wait(), 0) << srv.Output();
+}
+
 }  // namespace
 
 TEST(HostRoutesEndToEnd, RecordedOnceAndReachableWithAnAdministratorToken) {
@@ -70,18 +89,14 @@
       ServerProcess srv({"-c", "config.yaml"}, dir.path());
       ASSERT_TRUE(srv.WaitHealthy(port, prefix)) << srv.Output();
       PlaceTokenUser(dir);
-      auto hi = Get(port, prefix + "/qarn/say_hi", {{"x-token", Token()}});
-      ASSERT_TRUE(hi.has_value());
-      auto j = nlohmann::json::parse(hi->body);
-      EXPECT_EQ(j["code"], 0) << hi->body;
-      EXPECT_EQ(j["msg"], "Hi, this is QARN speaking");
-      auto denied = Get(port, prefix + "/qarn/say_hi");
-      EXPECT_EQ(nlohmann::json::parse(denied->body)["msg"], "未登录或非法访问");
-      auto journal = Post(port, prefix + "/journal/list", "{\"page_size\":1}", {{"x-token", Token()}});
-      ASSERT_TRUE(journal.has_value());
-      EXPECT_NE(nlohmann::json::parse(journal->body)["msg"], "权限不足") << journal->body;
-      srv.Signal(SIGTERM);
-      EXPECT_EQ(srv.Wait(), 0);
+      auto hi = Body(Get(port, prefix + "/qarn/say_hi", {{"x-token", Token()}}));
+      EXPECT_EQ(hi["code"], 0) << hi;
+      EXPECT_EQ(hi["msg"], "Hi, this is QARN speaking");
+      auto denied = Body(Get(port, prefix + "/qarn/say_hi"));
+      EXPECT_EQ(denied["msg"], "未登录或非法访问") << denied;
+      auto journal = PostAsAdmin(port, prefix + "/journal/list", "{\"page_size\":1}");
+      EXPECT_NE(journal["msg"], "权限不足") << journal;
+      StopCleanly(srv);
     }
     // Each route once, stored without the router prefix, with its rule.
     EXPECT_EQ(CountRows(dir, "select count(*) from sys_apis where path='/qarn/say_hi' and method='GET';"), 1);
@@ -124,13 +139,11 @@
     req.target = path;
     req.body = "{}";
     req.headers = {{"Content-Type", "application/json"}};
-    auto anonymous = Send(port, req);
-    ASSERT_TRUE(anonymous.has_value());
-    EXPECT_EQ(nlohmann::json::parse(anonymous->body)["msg"], "未登录或非法访问") << anonymous->body;
+    auto anonymous = Body(Send(port, req));
+    EXPECT_EQ(anonymous["msg"], "未登录或非法访问") << anonymous;
     req.headers.push_back({"x-token", stranger});
-    auto refused = Send(port, req);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(nlohmann::json::parse(refused->body)["msg"], "权限不足") << refused->body;
+    auto refused = Body(Send(port, req));
+    EXPECT_EQ(refused["msg"], "权限不足") << refused;
     EXPECT_EQ(CountRows(dir, "select count(*) from casbin_rule where v0='888' and v1='" + path + "' and v2='" +
                                  method + "';"),
               1);
@@ -139,14 +152,11 @@
   // A few harmless reads answer with the administrator's token.
   for (const char* path : {"/overview/info", "/storage/usage", "/network/interface/list", "/services/list/target"}) {
     SCOPED_TRACE(path);
-    auto r = Post(port, path, "{}", {{"x-token", Token()}});
-    ASSERT_TRUE(r.has_value());
-    auto j = nlohmann::json::parse(r->body);
-    EXPECT_NE(j["msg"], "权限不足") << r->body;
-    EXPECT_NE(j["msg"], "未登录或非法访问") << r->body;
-  }
-  srv.Signal(SIGTERM);
-  EXPECT_EQ(srv.Wait(), 0);
+    auto j = PostAsAdmin(port, path, "{}");
+    EXPECT_NE(j["msg"], "权限不足") << j;
+    EXPECT_NE(j["msg"], "未登录或非法访问") << j;
+  }
+  StopCleanly(srv);
 }
 
 // A hostile administrator client against the built server, with only fake
@@ -183,27 +193,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = Post(port, c.path, c.body, {{"x-token", Token()}});
-    ASSERT_TRUE(r.has_value());
-    auto j = nlohmann::json::parse(r->body);
-    EXPECT_EQ(j["code"], 7) << r->body;
-    EXPECT_EQ(j["msg"], c.msg) << r->body;
+    auto j = PostAsAdmin(port, c.path, c.body);
+    EXPECT_EQ(j["code"], 7) << j;
+    EXPECT_EQ(j["msg"], c.msg) << j;
   }
   for (const char* p : {"useradd", "userdel", "passwd", "usermod", "journalctl", "systemctl", "hostname",
                         "firewall-cmd", "lsblk"})
     EXPECT_TRUE(fake.Calls(p).empty()) << p << " ran";
 
   // Names beginning with "-" reach the daemon as values of --name=value.
-  auto del = Post(port, "/network/firewall/service/del", R"({"zone_name":"-z","service_name":"--permanent"})",
-                  {{"x-token", Token()}});
-  ASSERT_TRUE(del.has_value());
-  EXPECT_EQ(nlohmann::json::parse(del->body)["code"], 0) << del->body;
+  auto del = PostAsAdmin(port, "/network/firewall/service/del",
+                         R"({"zone_name":"-z","service_name":"--permanent"})");
+  EXPECT_EQ(del["code"], 0) << del;
   auto calls = fake.Calls("firewall-cmd");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--permanent", "--zone=-z", "--remove-service=--permanent"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"--permanent", "--delete-service=--permanent"}));
-  srv.Signal(SIGTERM);
-  EXPECT_EQ(srv.Wait(), 0);
+  StopCleanly(srv);
 }
 
 namespace {
@@ -242,9 +248,8 @@
   ASSERT_TRUE(srv.WaitHealthy(port, "")) << srv.Output();
   PlaceTokenUser(dir);
 
-  auto small = Post(port, "/journal/list", R"({"page_size":1})", {{"x-token", Token()}});
-  ASSERT_TRUE(small.has_value());
-  ASSERT_EQ(nlohmann::json::parse(small->body)["data"]["list"].size(), 1u) << small->body;
+  auto small = PostAsAdmin(port, "/journal/list", R"({"page_size":1})");
+  ASSERT_EQ(small["data"]["list"].size(), 1u) << small;
   const long before = ResidentKiB(srv.pid());
   ASSERT_GT(before, 0);
   std::printf("before: resident %ld KiB\n", before);
@@ -273,14 +278,10 @@
     EXPECT_EQ(fake.Calls("journalctl").back().args,
               (std::vector<std::string>{"--no-pager", "-o", "json", "--reverse", "--priority=0", "--lines=1000"}));
 
-    auto ids = Post(port, "/journal/list/service", "{}", {{"x-token", Token()}});
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_EQ(nlohmann::json::parse(ids->body)["msg"],
-              "exec \"journalctl\": output exceeds the limit of 4194304 bytes");
-    auto units = Post(port, "/services/list/service", "{}", {{"x-token", Token()}});
-    ASSERT_TRUE(units.has_value());
-    EXPECT_EQ(nlohmann::json::parse(units->body)["msg"],
-              "获取失败:exec \"systemctl\": output exceeds the limit of 4194304 bytes");
+    auto ids = PostAsAdmin(port, "/journal/list/service", "{}");
+    EXPECT_EQ(ids["msg"], "exec \"journalctl\": output exceeds the limit of 4194304 bytes") << ids;
+    auto units = PostAsAdmin(port, "/services/list/service", "{}");
+    EXPECT_EQ(units["msg"], "获取失败:exec \"systemctl\": output exceeds the limit of 4194304 bytes") << units;
   }
   const long after = ResidentKiB(srv.pid());
   // Bounded and handed back: once the replies are written the server is
@@ -294,6 +295,5 @@
   auto health = Get(port, "/health");
   ASSERT_TRUE(health.has_value());
   EXPECT_EQ(health->status, 200);
-  srv.Signal(SIGTERM);
-  EXPECT_EQ(srv.Wait(), 0);
-}
+  StopCleanly(srv);
+}
